The bitmap tests check the drawing of pictures only by replaying keep files, so a fault in the drawing, the grey rectangles or the pixel store cannot be told apart from a fault in the record reader. The replay test even carries a comment that the store holds one large bitmap at a time, above a check that uses a single small file.

Please test these parts on their own: runs of equal grey, rows outside the window, black and white rectangles, and a store that reads a file on first use and empties when a bitmap does not fit. A direct drawing should also match the replayed record.

The helper `replay_list` queues the answer "out", switches to `kModeKeep`, calls `grklst(g, 4)`, closes the output and returns the text of out.kep. `fills_of` then turns the "FIL2" records of that text into a list of `Fill`. This is a good way to observe drawing without a window, but the only thing it can observe is the keep list. When such a check fails, I cannot tell whether the "BITM" record was read wrongly, the bitmap was drawn wrongly or the store handed back the wrong pixels.

The header of the bitmap code declares three entry points that can be called without any record: `grbmget` for the store, `grbmdraw` for the runs and `grfilp` for a single grey rectangle. Each has a documented contract that a test can state directly. The store deserves it most, because the comment "The store holds one large bitmap at a time." sits above a replay of good.kep, which yields one fill. That check says nothing about large bitmaps or about what the store drops.

The cause is simply that the recording steps and the call to `grklst` are welded together in one function. I separate them: `kept` performs the recording around any drawing action, and `replay_list` becomes `kept` with `grklst(g, 4)` as its action. Existing callers of `replay_list` keep the same signature and the same sequence of library calls. A second small helper, `drawn`, records one `grbmdraw` call and returns its fills.

An alternative is to write more "BITM" records for the new cases and leave the helper alone. That would add coverage of the drawing, but it would keep the ambiguity I want to remove, and it could reach the store only through its effect on fills. Another is to draw into a virtual X window and read pixels back, which needs a server and shows colours rather than rectangles. The keep-file recording is already there and gives exact corners.

One detail matters once empty drawings are recorded. `kept` always writes to out.kep, and a test that draws several times reuses that name. If a drawing produced no file for some reason, the text of the previous drawing would be read instead. I therefore remove out.kep before each recording, so the result can only come from the current action.

To compare whole lists of fills, `Fill` needs an equality operator, which compares the colour and the corner list. I write it out by hand because a defaulted comparison needs a newer language version than I can be sure the build uses. `Fill` stays an aggregate, so its brace initialisation in `fills_of` still compiles.

I also give `Fill` a `box` function that returns left, bottom, right and top. The replayed record already pins the exact corner order, and repeating that order for a direct `grfilp` call would assume how the bitmap drawing passes its arguments. The covered area is what the header promises, so that is what the direct tests compare.

For the runs I use two bitmaps. A 4 by 2 bitmap of the single grey 100, drawn at world (1020, 2040) with pixels of 5 by 10 and the origin at (1000, 2000), must give two fills, one per row, covering 20 to 40 in x, with 30 to 40 and then 20 to 30 in y. A row of black, white, black, white at (1010, 2090) with pixels of 20 by 80 must give four fills, with colours 20, -1, 20, -1 and left edges at 10, 30, 50 and 70. Colour 20 for black and -1 for white are the values the replay test already establishes. I do not pin the ramp entry of grey 100, only that both rows share it, since the header does not give a formula.

Rows outside the window are tested with the same grey bitmap moved to y 2300 and to y 1990. In user coordinates these cover 280 to 300 and -30 to -10, while the window runs from 0 to 100, so both must leave no fill. I stay away from rows that only touch the window's edge, because the contract does not say whether such a row counts as outside.

The store tests rely on removing files. Once pic.pgm has been fetched and deleted, a second `grbmget` can succeed only if the pixels come from the store. A different `Graphics` object asked for the same deleted file must get `nullptr`, because each object carries its own store. A missing file must give `nullptr` with the same reason as `grbmpr`, and it must be readable once it exists.

For the limit I use bitmaps of 5000 by 3200 pixels, which is 16,000,000 bytes each. One of them plus the six-byte picture fits into `kBitmapStore`, which is 30000000, but two of them need 32,000,000. So pic.pgm and one.pgm are fetched, their files are deleted, and both must still be found. After two.pgm is fetched, it must be found without its file, and the other two must give `nullptr`, because the header says the store is emptied. Two assertions on the sizes make the test fail plainly if the store's size ever changes. The cost is two files of 16 MB in the scratch directory, which I accept since the limit is a constant.

In the replay test the picture now comes from `two_rows`, and `pgm_of` writes it as a greymap. The bytes are the same: the header "P5 3 2 255", two zero bytes and four bytes of 255. The record at 1010, 2050 with pixels of 5 by 4 still has to give its three fills, and now `grbmdraw` with the same numbers must return an equal list. I place that comparison after the check that `CMODGR` is 2, so that check still speaks about the replay alone.

The misleading comment above the good.kep replay gets a text that matches its check: a good bitmap is still drawn after the bad ones. The check itself stays, since it shows that a failed record does not block later replays. The claim about large bitmaps now has a test that would fail if it were untrue.

The description at the top of the file grows to name the pixel store and the runs of grey. The new code needs `<algorithm>` for the box, `<cstdio>` for deleting files and `<functional>` for the action passed to `kept`. I keep every expectation to what the header states or what the replay test already establishes, so I expect the new tests to hold with the library as it is; a failure would mean that the code and its documented contract disagree.

@@ -1,9 +1,13 @@
-// Bitmaps of keep files: the raw pbm/pgm reader, the world file, "BITM"
-// records replayed at their world place, and the palette viewer.
+// Bitmaps of keep files: the raw pbm/pgm reader, the pixel store, the world
+// file, the drawing as runs of equal grey, "BITM" records replayed at their
+// world place, and the palette viewer.
 #include "graphics/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -86,6 +90,66 @@
   EXPECT_EQ(error, "cannot read bitmap file missing.pgm");
 }
 
+// Two rows: black black white / white white white.
+GrBitmap two_rows() {
+  return {3, 2, {0, 0, 255, 255, 255, 255}};
+}
+
+// The bytes of a raw greymap file that holds bm.
+std::string pgm_of(const GrBitmap& bm) {
+  return "P5 " + std::to_string(bm.width) + " " + std::to_string(bm.height) + " 255\n" +
+         std::string(bm.pixels.begin(), bm.pixels.end());
+}
+
+TEST_F(GrBitmap_, StoreReadsAFileOnFirstUse) {
+  Graphics g;
+  const GrBitmap pic = two_rows();
+  spit("pic.pgm", pgm_of(pic));
+  std::string error;
+  ASSERT_NE(grbmget(g, "pic.pgm", error), nullptr) << error;
+  ASSERT_EQ(std::remove("pic.pgm"), 0);  // the second use does without the file
+  const GrBitmap* bm = grbmget(g, "pic.pgm", error);
+  ASSERT_NE(bm, nullptr) << error;
+  EXPECT_EQ(bm->width, pic.width);
+  EXPECT_EQ(bm->height, pic.height);
+  EXPECT_EQ(bm->pixels, pic.pixels);
+  Graphics other;  // has a store of its own
+  EXPECT_EQ(grbmget(other, "pic.pgm", error), nullptr);
+  // A missing file gives the reader's reason and is read once it is there.
+  GrBitmap unread;
+  std::string reason;
+  EXPECT_FALSE(grbmpr("late.pgm", unread, reason));
+  EXPECT_EQ(grbmget(g, "late.pgm", error), nullptr);
+  EXPECT_EQ(error, reason);
+  spit("late.pgm", pgm_of(pic));
+  EXPECT_NE(grbmget(g, "late.pgm", error), nullptr) << error;
+}
+
+TEST_F(GrBitmap_, StoreEmptiedByABitmapThatDoesNotFit) {
+  Graphics g;
+  const GrBitmap large{5000, 3200, std::vector<unsigned char>(16000000, 7)};
+  ASSERT_LT(large.pixels.size() + two_rows().pixels.size(), kBitmapStore);
+  ASSERT_GT(2 * large.pixels.size(), kBitmapStore);
+  spit("pic.pgm", pgm_of(two_rows()));
+  spit("one.pgm", pgm_of(large));
+  spit("two.pgm", pgm_of(large));
+  std::string error;
+  for (const char* name : {"pic.pgm", "one.pgm"}) {
+    ASSERT_NE(grbmget(g, name, error), nullptr) << error;
+    ASSERT_EQ(std::remove(name), 0);
+  }
+  // Both fit: they are found without their files.
+  for (const char* name : {"pic.pgm", "one.pgm"}) {
+    EXPECT_NE(grbmget(g, name, error), nullptr) << error;
+  }
+  ASSERT_NE(grbmget(g, "two.pgm", error), nullptr) << error;
+  ASSERT_EQ(std::remove("two.pgm"), 0);
+  EXPECT_NE(grbmget(g, "two.pgm", error), nullptr) << error;
+  for (const char* name : {"pic.pgm", "one.pgm"}) {
+    EXPECT_EQ(grbmget(g, name, error), nullptr) << name;
+  }
+}
+
 TEST_F(GrBitmap_, WorldFileAndNames) {
   spit("a.tfw", "2.5\n0\n0\n-2.5\n 1000.25\n2000.75\n");
   GrWorld w;
@@ -110,6 +174,18 @@
 struct Fill {
   int colour;
   std::vector<float> xy;
+  bool operator==(const Fill& o) const { return colour == o.colour && xy == o.xy; }
+  // Left, bottom, right and top of the corners.
+  std::vector<float> box() const {
+    std::vector<float> b{xy.at(0), xy.at(1), xy.at(0), xy.at(1)};
+    for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
+      b[0] = std::min(b[0], xy[k]);
+      b[1] = std::min(b[1], xy[k + 1]);
+      b[2] = std::max(b[2], xy[k]);
+      b[3] = std::max(b[3], xy[k + 1]);
+    }
+    return b;
+  }
 };
 std::vector<Fill> fills_of(const std::string& text) {
   std::vector<Fill> v;
@@ -132,22 +208,73 @@
   return v;
 }
 
-std::string replay_list(Graphics& g) {
+// The text of a new keep file that records what draw does.
+std::string kept(Graphics& g, const std::function<void()>& draw) {
+  std::remove("out.kep");  // nothing of an earlier recording
   answer(g, {"out"});
   int r = kModeKeep;
   grmode(g, r);
-  grklst(g, 4);
+  draw();
   grclos(g);
   return slurp("out.kep");
 }
 
-TEST_F(GrBitmap_, BitmapRecordReplayedAndFitted) {
+std::string replay_list(Graphics& g) {
+  return kept(g, [&] { grklst(g, 4); });
+}
+
+// The fills of a bitmap drawn without a keep record.
+std::vector<Fill> drawn(Graphics& g, const GrBitmap& bm, double wx, double wy, float dx,
+                        float dy) {
+  return fills_of(kept(g, [&] { grbmdraw(g, bm, wx, wy, dx, dy); }));
+}
+
+TEST_F(GrBitmap_, DrawnAsRunsOfEqualGrey) {
   Graphics g;
   start(g);
   g.n.XORGR = 1000;
   g.n.YORGR = 2000;
-  // Two rows: black black white / white white white.
-  spit("pic.pgm", std::string("P5 3 2 255\n") + std::string("\0\0\xff\xff\xff\xff", 6));
+  // One rectangle a row where the grey does not change.
+  const GrBitmap grey{4, 2, std::vector<unsigned char>(8, 100)};
+  std::vector<Fill> f = drawn(g, grey, 1020, 2040, 5, 10);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].box(), (std::vector<float>{20, 30, 40, 40}));
+  EXPECT_EQ(f[1].box(), (std::vector<float>{20, 20, 40, 30}));
+  EXPECT_EQ(f[0].colour, f[1].colour);
+  // Every change of grey starts a new one.
+  const GrBitmap stripes{4, 1, {0, 255, 0, 255}};
+  f = drawn(g, stripes, 1010, 2090, 20, 80);
+  ASSERT_EQ(f.size(), 4u);
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const float left = 10 + 20 * static_cast<float>(k);
+    EXPECT_EQ(f[k].colour, k % 2 == 0 ? 20 : -1);
+    EXPECT_EQ(f[k].box(), (std::vector<float>{left, 10, left + 20, 90}));
+  }
+  // Wholly above and wholly below the window.
+  for (double wy : {2300.0, 1990.0}) {
+    EXPECT_TRUE(drawn(g, grey, 1020, wy, 5, 10).empty()) << wy;
+  }
+}
+
+TEST_F(GrBitmap_, GreyRectangleInBlackAndWhite) {
+  Graphics g;
+  start(g);
+  for (int level : {0, 255}) {
+    SCOPED_TRACE(std::to_string(level));
+    const std::vector<Fill> f = fills_of(kept(g, [&] { grfilp(g, 10, 20, 30, 60, level); }));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].colour, level == 0 ? 20 : -1);
+    EXPECT_EQ(f[0].box(), (std::vector<float>{10, 20, 30, 60}));
+  }
+}
+
+TEST_F(GrBitmap_, BitmapRecordReplayedAndFitted) {
+  Graphics g;
+  start(g);
+  g.n.XORGR = 1000;
+  g.n.YORGR = 2000;
+  const GrBitmap pic = two_rows();
+  spit("pic.pgm", pgm_of(pic));
   spit("pic.kep", "BITM\n'pic.pgm' /\n1010.0, 2050.0, 5.0, 4.0, 0.0 /\n");
   g.keep.names = {grfix("pic.kep", 80)};
   g.keep.flags = {2};
@@ -159,6 +286,7 @@
   EXPECT_EQ(f[1].xy, (std::vector<float>{20, 46, 25, 46, 25, 50, 20, 50}));
   EXPECT_EQ(f[2].xy, (std::vector<float>{10, 42, 25, 42, 25, 46, 10, 46}));
   EXPECT_EQ(g.n.CMODGR, 2);
+  EXPECT_EQ(drawn(g, pic, 1010, 2050, 5, 4), f);  // the same without the record
   // A negative pixel width is fitted to the window once and written back.
   spit("pic.kep", "BITM\n'pic.pgm' /\n1000, 2100, -1, -1, 0 /\nCOMMENT\n");
   const std::string fit_out = replay_list(g);
@@ -208,7 +336,7 @@
   EXPECT_EQ(g.msg.lines[1], grfix("bad bitmap record in keep file worse.kep", 100));
   EXPECT_NE(err_.str().find("bad.pgm: no raw pbm (P4) or pgm (P5) magic number"),
             std::string::npos);
-  // The store holds one large bitmap at a time.
+  // A good bitmap is still drawn after the bad ones.
   g.keep.names = {grfix("good.kep", 80)};
   EXPECT_EQ(fills_of(replay_list(g)).size(), 1u);
 }
